When an output path is refused, the reason often leaves the user guessing. A device or named pipe is only "não é um arquivo comum", a file that cannot be opened is said to be of the wrong kind, and a path that is a symbolic link gives no hint of which folder or file was really examined. The reasons for folders, special files and existing files should say what was found and, for a link, where it leads. Disk failures in `writeOutput` should name the link's destination too. Which paths are accepted must not change, nor the installation-file messages.

`refusal` decides correctly whether a path may be written, but its reasons describe the path less precisely than the code could. The caller gets a text that follows "Não foi possível gravar o arquivo", and the user has to act on that text alone. Three situations give the user too little to act on, and in one of them the text can be wrong.

The first is the file that exists but is not regular. The branch tests `info.exists() && !info.isFile()` and returns "não é um arquivo comum" for a named pipe, a socket, a character device or a block device alike. For `/dev/null` the present result is exactly that phrase. With the change it becomes "não é um arquivo comum, e sim um dispositivo de caracteres", which tells the user what the name actually refers to.

The second is the existing file that the kind does not recognise. The condition only knows that `kind.recognizes(path)` returned false. A recogniser that has to look at the content probably also returns false when it fails to open the file, so a valid PDF without read permission is reported as "já existe e não é um relatório em PDF". That statement is untrue, and it sends the user looking at the content when the permissions are the problem.

The third is the symbolic link. `QFileInfo` follows links for `isDir`, `isFile` and `size`, so the reason describes the target while the message names the link. Suppose `/dados/rel.pdf` is a link to `/rede/antigo.txt`, a readable text file. Today the reason is "já existe e não é um relatório em PDF; não será substituído", and the user sees a complaint about a name ending in `.pdf`. The new reason is the same text followed by ` (a ligação simbólica leva a "/rede/antigo.txt")`, which settles the question at once.

The same gap exists in the catch block of `writeOutput`. It rethrows the `WriteError` with the path the user gave, which is right, because that is the name the user typed. However, `writeFile` worked on `real`, and when the link crosses to another disk, a reason such as a lack of free space concerns that other disk. I keep the user's path in the exception and append the destination to the reason, so both pieces of information survive.

I want one small helper for the link text, because several return statements need it and the wording should not drift between them. `linkNote` returns an empty text unless the path itself is a symbolic link, so ordinary paths get no suffix. It uses `resolved`, which `writeOutput` also uses to choose the file it writes, and therefore the message names the same file that the write would touch. I considered `symLinkTarget`, but that gives only the next hop, and a chain of two links would then name an intermediate link instead of the real file.

I deliberately limit this to a path that is itself a link. A link further up, in one of the folders, also makes the resolved path differ from the typed one, but on systems where `/tmp` is a link, that would add a parenthesis to nearly every message about a temporary file. The confusing case is the final name standing for something else, and `isSymLink` on the given path tests precisely that.

For the special types I use `stat` and the `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros. The comparison by device and inode already relies on `stat`, so no new include is needed, and `stat` follows links just as `isFile` does. If `stat` fails, or the type is none of those four, `specialType` returns an empty text and the reason falls back to the plain "não é um arquivo comum". The old phrase always comes first, so anything that looks for it within the reason still finds it.

For the unreadable file, the question is where to ask. Checking readability before calling `recognizes` would refuse a file whose kind can be decided without opening it, for example from its name, and that would change which paths are accepted. I therefore ask only after the recogniser has said no. At that point the path is refused either way, and `unreadable` merely selects between two wordings. Trying to open the file is also a more direct test than reading the permission bits, since it asks for the very access that a content check needs. By then the file is known to be regular, so the attempt does not block on a pipe.

Whether the result of `refusal` is empty therefore stays the same for every input, and this matters because `checkOutput` throws on any non-empty reason. The command trace and the pending files call `checkOutput`, and the sample installation calls `refusal` directly, so all of them get the fuller wording without any change on their side. The branch for installation files keeps its texts: when the path is not the installation file's own name, the reason already quotes that file, and a second destination would only repeat it. The suffix cannot appear twice either, because `checkOutput` runs outside the `try` in `writeOutput`, so a refusal never passes through the catch block.

The comment in that catch block says that the message names the user's path and not the link's target. Half of it stops being true, so it has to be reworded together with the code. The summary at the top of the file should also mention that the reasons describe what was found, since it is where a reader learns what `refusal` does.

A test should pin down the exact reasons for `/dev/null`, for a pipe made with `mkfifo`, and for a link to a folder and to a text file, along with a plain text file whose reason must carry no suffix. The unreadable case needs a PDF with its permissions removed, and the test has to be skipped when it runs as root, because root can open the file anyway. A link into a folder without write permission covers the catch block: the exception's `path()` must still be the link, and its `reason()` must end with the quoted destination. The expected destination should be built from a canonical folder path, otherwise a temporary folder reached through a link makes the comparison fail.

@@ -4,6 +4,8 @@
  * setProtectedFiles, files that are not regular, and existing files that the FileKind does not
  * recognise. writeOutput runs that check and then hands the path to writeFile. Paths are compared
  * after resolved() follows symbolic links, and sameOnDisk catches hard links by device and inode.
+ * The reasons given to the user say what was found at the path (a device, a file that cannot be
+ * read...) and, when the path is itself a symbolic link, where the link leads.
  * outsideFolder is a separate check that a path reached through links stays inside a given folder.
  */
 #include "platform/os/Output.h"
@@ -43,6 +45,25 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// What a file that is neither regular nor a folder is, for messages; empty
+// when the system does not tell, or tells a type without a name here. Links
+// are followed, as QFileInfo::isFile does.
+QString specialType(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("um canal nomeado");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("um soquete");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("um dispositivo de caracteres");
+    if (S_ISBLK(st.st_mode))
+        return QStringLiteral("um dispositivo de blocos");
+    return {};
+}
+
 bool sameOnDisk(const QString &a, const QString &b)
 {
     struct stat sa = {}, sb = {};
@@ -54,6 +75,23 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The end of a reason about a path that is itself a symbolic link: the file
+// or folder the reason is really about. Empty for any other path, also for
+// one that only has a link among its folders.
+QString linkNote(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    return QStringLiteral(" (a ligação simbólica leva a ") + quoted(resolved(path)) + QLatin1Char(')');
+}
+
+// Whether an existing regular file cannot be opened to look at its content.
+bool unreadable(const QString &path)
+{
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -102,7 +140,7 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return QStringLiteral("é uma pasta; informe o nome de um arquivo");
+        return QStringLiteral("é uma pasta; informe o nome de um arquivo") + linkNote(path);
     if (const QString installed = sameFileAs(path, protectedFiles()); !installed.isEmpty()) {
         // Separates naming the installation file directly from reaching it through a link, a hard
         // link or another spelling.
@@ -111,12 +149,23 @@
         return QStringLiteral("é o arquivo ") + quoted(installed)
                + QStringLiteral(" da instalação e não pode ser substituído");
     }
-    if (info.exists() && !info.isFile())
-        return QStringLiteral("não é um arquivo comum");
+    if (info.exists() && !info.isFile()) {
+        QString reason = QStringLiteral("não é um arquivo comum");
+        if (const QString type = specialType(path); !type.isEmpty())
+            reason += QStringLiteral(", e sim ") + type;
+        return reason + linkNote(path);
+    }
     // An empty or missing file may always be written, and a kind without recognizes accepts any
     // existing regular file.
-    if (info.exists() && info.size() > 0 && kind.recognizes && !kind.recognizes(path))
-        return QStringLiteral("já existe e não é um ") + kind.name + QStringLiteral("; não será substituído");
+    if (info.exists() && info.size() > 0 && kind.recognizes && !kind.recognizes(path)) {
+        // A file that cannot be opened is not recognised either, but nothing is known of its kind.
+        // Asked only after recognizes, so a kind told without reading the file is still accepted.
+        if (unreadable(path))
+            return QStringLiteral("já existe e não pode ser lido para conferir se é um ") + kind.name
+                   + QStringLiteral("; não será substituído") + linkNote(path);
+        return QStringLiteral("já existe e não é um ") + kind.name + QStringLiteral("; não será substituído")
+               + linkNote(path);
+    }
     return {};
 }
 
@@ -136,9 +185,9 @@
     try {
         writeFile(real, bytes);
     } catch (const WriteError &e) {
-        // Rethrown with the path the user gave, so the message names it and not the link's target;
-        // other exceptions pass through unchanged.
-        throw WriteError(path, e.reason());
+        // Rethrown with the path the user gave, so the message names it first; the link's target,
+        // where the write failed, follows the reason. Other exceptions pass through unchanged.
+        throw WriteError(path, e.reason() + linkNote(path));
     }
 }
 
